Column titles in fitted grids break at whatever character balances the two lines best. "Room number" can show as "Room n" over "umber", and a bracket can be left alone at the end of the first line. This happens even when the column has room for whole words.

Titles should go onto their second line between words wherever the column allows it, including titles that end in "…". When columns must shrink, break words in as few titles as possible, and still before any value is cut. A title that fits on two lines today must still show whole.

The cause is in splitTitle. It tries every index from 1 to the end of the title and keeps the split whose wider line is narrowest. On a tie it prefers the longer first line. Nothing in that loop knows about words, brackets or even surrogate pairs, so an index in the middle of a word is as good as one after a blank.

Take "Room number" and assume a font where every character is one unit wide. Index 5 gives "Room" and "number", so the wider line is 6 units. Index 6 gives "Room n" and "umber", which is also 6 units, and the tie rule lets the later index win. The header therefore draws "Room n" over "umber", although the split between the words needs no more width. The tie rule does the same to "房费（元）": index 3 beats index 2 at equal width and strands the opening bracket on the first line.

The second weakness is that fitTitle uses this narrowest split whatever the room is. "Cancellation fee" is 16 units on one line and splits into "Cancella" and "tion fee" at 8 units. In a section with 12 units of room, the title is still drawn that way, although "Cancellation" over "fee" would fit exactly.

For deciding where a line may end, Qt already has the right tool in QTextBoundaryFinder. Its Line type follows the usual line-breaking rules: it breaks after blanks, keeps Latin words together, keeps brackets with what they enclose, and allows a break between Chinese characters. Splitting on blanks by hand would be shorter, but most titles in this program are probably Chinese and contain no blanks, so they would lose their second line altogether.

Whole words cannot be the only choice, though. Today a title is shown whole whenever its narrowest split fits, and callers count on that: the board tests expect showsWholeTitle to hold for every column. So I want two kinds of break, tried in order: first between words, then between characters. Only when neither fits is the title cut short. With 12 units "Cancellation fee" becomes "Cancellation" over "fee", and with 8 units it is still "Cancella" over "tion fee".

For the second kind I use the Grapheme type rather than every index. The present loop steps by QChar, so it can cut a surrogate pair or separate a combining mark from its letter. Grapheme boundaries rule that out, and for ordinary titles they are the same positions as before.

The cut-short case needs the same treatment. Today it fills the first line character by character and elides the rest. "Guest name and phone" with 8 units of room gives "Guest na" over roughly "me and …". Taking the last word break that fits gives "Guest" over "name an…" instead. This can show a few characters less of the title, which I accept, because the start of it reads properly and titleToolTip is there for the full text. If no word break fits, the last character break that fits is used, and if not even that fits, the title is elided on one line as now.

The second line of a cut title still always ends in "…". If the rest fitted beside a first line that fits, splitTitle with the same kind of break would have found a split no wider than the room, and fitTitle would already have returned the whole title.

Changing only the drawing would leave fit unaware of the difference. It compares the room with titlesWrapped, which is built from twoLineWidth, the narrowest split. Columns could then shrink below the width their words need while another column still had width to give. So fit needs a step in between, with the widths at which titles stand on two lines without a broken word. I keep twoLineWidth as it is, because its contract is the narrowest split and the tests add it up as the minimum. The word-based width is computed by a file-local helper that derives the margins from oneLineWidth, so the class interface does not change.

Each step must be no wider than the one before it. I therefore clamp the word-based width by want, and titlesWrapped by the word-based width. A title that is a single long word has no word break, so its word-based width is its one-line width, and it gives way only in the next step.

Between the word-based widths and titlesWrapped, giveWay is the wrong rule. It is meant to make the widest columns give way first, which spreads a shortage over several of them. That suits values, but a title is either broken inside a word or it is not, and a column halfway between the two widths gains nothing. Here I would rather take the shortage from the columns with the most to give, one after another, until the rest fits. Taking the largest savings first also means that the fewest columns give way.

Consider two columns titled "Cancellation fee" with short values, leaving margins aside. They want 32 units together, need 24 with whole words and 16 at the narrowest. With a viewport of 24 units, both now get 12 and both show "Cancellation" over "fee", whereas the present drawing breaks the word in each of them. With 21 units there are 3 too many, so the first column goes to 9 and breaks its word, while the second keeps 12 and stays readable. Under the present lines both titles are broken there as well.

Titles made only of Chinese characters should come out unchanged. Every position between characters is a line break, so both kinds of break offer the same splits and the tie rule still decides between them. "业务单编号" stays "业务单" over "编号", and "费用不足" stays "费用" over "不足", as the existing tests expect. Their word-based width then equals twoLineWidth, so fit takes the same giveWay call with the same widths as before. The final step, where values are cut, keeps its order and its minimum widths.

New tests should pin down a Latin title that breaks between words when its section is wide enough and within a word when it is not, with showsWholeTitle true in both cases. A bracketed title should keep its bracket on the second line, and a title that is too long should end its first line at a word and its second in "…". For the widths, a grid with two equal Latin titles and a small shortage should break only one of them. Widths should be derived from font metrics, since real fonts do not have the equal character widths of my examples.

@@ -6,6 +6,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionHeaderV2>
 #include <QTableView>
+#include <QTextBoundaryFinder>
 #include <QToolTip>
 #include <algorithm>
 #include <numeric>
@@ -22,6 +23,35 @@
     QFont font = header->font();
     font.setBold(true);
     return QFontMetrics(font);
+}
+
+QString titleOf(const QHeaderView *header, int logical)
+{
+    const QAbstractItemModel *model = header->model();
+    return model ? model->headerData(logical, header->orientation(), Qt::DisplayRole).toString() : QString();
+}
+
+// Where a title may go onto its second line.
+enum class Break {
+    BetweenWords,      // as running text does: words and brackets stay whole
+    BetweenCharacters, // anywhere but inside one character
+};
+
+// The better one first.
+constexpr Break kBreaks[] = {Break::BetweenWords, Break::BetweenCharacters};
+
+// The places where `title` may be broken, in order; each has more than
+// blanks on both sides.
+QList<qsizetype> breaksOf(const QString &title, Break kind)
+{
+    QTextBoundaryFinder finder(
+        kind == Break::BetweenWords ? QTextBoundaryFinder::Line : QTextBoundaryFinder::Grapheme, title);
+    QList<qsizetype> breaks;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < title.size(); at = finder.toNextBoundary()) {
+        if (!title.left(at).trimmed().isEmpty() && !title.mid(at).trimmed().isEmpty())
+            breaks << at;
+    }
+    return breaks;
 }
 
 struct TwoLines {
@@ -30,16 +60,15 @@
     int width = 0;   // of the wider line
 };
 
-// The split of `title` whose wider line is narrowest; blanks at the split
-// go. A title of one character stays on one line.
-TwoLines splitTitle(const QString &title, const QFontMetrics &metrics)
+// The split of `title` at a break of `kind` whose wider line is narrowest;
+// blanks at the split go. A title without such a break stays on one line.
+TwoLines splitTitle(const QString &title, Break kind, const QFontMetrics &metrics)
 {
     TwoLines best{title, QString(), metrics.horizontalAdvance(title)};
-    for (qsizetype at = 1; at < title.size(); ++at) {
+    const QList<qsizetype> breaks = breaksOf(title, kind);
+    for (qsizetype at : breaks) {
         const QString first = title.left(at).trimmed();
         const QString second = title.mid(at).trimmed();
-        if (first.isEmpty() || second.isEmpty())
-            continue;
         const int width = std::max(metrics.horizontalAdvance(first), metrics.horizontalAdvance(second));
         // Of equal splits, the one with the longer first line reads best.
         if (width < best.width || (width == best.width && !best.second.isEmpty()))
@@ -53,20 +82,36 @@
     bool whole = true;
 };
 
+// A title too long for two lines: as much as fits on the first, ending
+// between words where it can, the rest cut short on the second.
+QString cutTitle(const QString &title, int room, const QFontMetrics &metrics)
+{
+    for (Break kind : kBreaks) {
+        const QList<qsizetype> breaks = breaksOf(title, kind);
+        for (auto at = breaks.crbegin(); at != breaks.crend(); ++at) {
+            const QString first = title.left(*at).trimmed();
+            if (metrics.horizontalAdvance(first) > room)
+                continue;
+            const QString rest = title.mid(*at).trimmed();
+            return first + QLatin1Char('\n') + metrics.elidedText(rest, Qt::ElideRight, room);
+        }
+    }
+    // Not even one character fits beside the margins.
+    return metrics.elidedText(title, Qt::ElideRight, room);
+}
+
 ShownTitle fitTitle(const QString &title, int room, const QFontMetrics &metrics)
 {
     if (metrics.horizontalAdvance(title) <= room)
         return {title, true};
-    const TwoLines lines = splitTitle(title, metrics);
-    if (!lines.second.isEmpty() && lines.width <= room)
-        return {lines.first + QLatin1Char('\n') + lines.second, true};
-    // As much as fits on the first line, the rest cut short on the second.
-    qsizetype taken = 0;
-    while (taken < title.size() && metrics.horizontalAdvance(title.left(taken + 1)) <= room)
-        ++taken;
-    if (taken == 0)
-        return {metrics.elidedText(title, Qt::ElideRight, room), false};
-    return {title.left(taken) + QLatin1Char('\n') + metrics.elidedText(title.mid(taken), Qt::ElideRight, room), false};
+    // Whole words where they fit; but a title with a broken word still
+    // says more than one cut short.
+    for (Break kind : kBreaks) {
+        const TwoLines lines = splitTitle(title, kind, metrics);
+        if (!lines.second.isEmpty() && lines.width <= room)
+            return {lines.first + QLatin1Char('\n') + lines.second, true};
+    }
+    return {cutTitle(title, room, metrics), false};
 }
 
 int sum(const QList<int> &widths)
@@ -105,6 +150,40 @@
     return widths;
 }
 
+// Widths from `from` that fit `room`, with as few columns as possible
+// giving way: those with the most to give go first, each down to its
+// `least` before the next is touched. For titles, which either keep their
+// words whole or do not: a column halfway gains nothing. The `least`
+// widths must fit.
+QList<int> fewestGiveWay(const QList<int> &from, const QList<int> &least, int room)
+{
+    QList<qsizetype> order(from.size());
+    std::iota(order.begin(), order.end(), qsizetype(0));
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        return from[a] - least[a] > from[b] - least[b];
+    });
+    QList<int> widths = from;
+    int over = sum(from) - room;
+    for (qsizetype i : order) {
+        if (over <= 0)
+            break;
+        const int less = std::min(over, from[i] - least[i]);
+        widths[i] -= less;
+        over -= less;
+    }
+    return widths;
+}
+
+// Width the title of `logical` needs, margins included, on two lines with
+// every word whole; that of one line where it has no break between words.
+int wholeWordsWidth(const WrappingHeaderView *header, int logical)
+{
+    const QString title = titleOf(header, logical);
+    const QFontMetrics metrics = titleMetrics(header);
+    const int margins = header->oneLineWidth(logical) - metrics.horizontalAdvance(title);
+    return splitTitle(title, Break::BetweenWords, metrics).width + margins;
+}
+
 } // namespace
 
 WrappingHeaderView::WrappingHeaderView(QWidget *parent) : QHeaderView(Qt::Horizontal, parent)
@@ -116,7 +195,7 @@
 
 QString WrappingHeaderView::title(int logical) const
 {
-    return model() ? model()->headerData(logical, orientation(), Qt::DisplayRole).toString() : QString();
+    return titleOf(this, logical);
 }
 
 int WrappingHeaderView::padding(int logical) const
@@ -132,7 +211,8 @@
 
 int WrappingHeaderView::twoLineWidth(int logical) const
 {
-    return splitTitle(title(logical), titleMetrics(this)).width + padding(logical);
+    // The least it can do with, so words may be broken.
+    return splitTitle(title(logical), Break::BetweenCharacters, titleMetrics(this)).width + padding(logical);
 }
 
 QString WrappingHeaderView::shownTitle(int logical) const
@@ -303,12 +383,16 @@
     // A value cut short still shows a few characters before its "…".
     const int fewCharacters = grid_->fontMetrics().horizontalAdvance(QStringLiteral("中中中") + kEllipsis) + 8;
     const QAbstractItemView *view = grid_;
-    QList<int> want, titlesWrapped, valuesCut;
+    // Each list is a step narrower than the one before: everything whole,
+    // titles on two lines between words, titles on two lines broken
+    // anywhere, values cut.
+    QList<int> want, wordsWhole, titlesWrapped, valuesCut;
     for (int logical : columns) {
         const int values = view->sizeHintForColumn(logical);
         const int twoLines = header_->twoLineWidth(logical);
         want << std::max(values, header_->oneLineWidth(logical));
-        titlesWrapped << std::min(want.last(), std::max(values, twoLines));
+        wordsWhole << std::min(want.last(), std::max(values, wholeWordsWidth(header_, logical)));
+        titlesWrapped << std::min(wordsWhole.last(), std::max(values, twoLines));
         valuesCut << std::min(titlesWrapped.last(), std::max(twoLines, std::min(values, fewCharacters)));
     }
     const int room = grid_->viewport()->width();
@@ -324,9 +408,13 @@
             for (qsizetype i = 0; i < widths.size(); ++i)
                 widths[i] += int(left / widths.size() + (i < left % widths.size() ? 1 : 0));
         }
+    } else if (sum(wordsWhole) <= room) {
+        // Titles go onto two lines before any word is broken.
+        widths = giveWay(want, wordsWhole, room);
     } else if (sum(titlesWrapped) <= room) {
-        // Titles go onto two lines before any value is cut.
-        widths = giveWay(want, titlesWrapped, room);
+        // Words are broken, in as few titles as will do, before any value
+        // is cut.
+        widths = fewestGiveWay(wordsWhole, titlesWrapped, room);
     } else {
         widths = giveWay(titlesWrapped, valuesCut, room);
     }
